The equalizer's scale is marked only at +20, 0 and -20 dB. Between two marks there are twenty pixels of empty track and panel, so a knob set to about half of the boost or cut has nothing to be read against. Please mark +10 and -10 dB as well, both on the slider tracks and in the grid between them. The new marks should be visibly weaker than the present ones and carry no text, because the scale has little room. The existing ticks, grid lines and labels should stay exactly as they are.

The scale is drawn in three steps, and each step spells out its own levels. The loop in track() puts ticks at zero - 20, zero and zero + 20. The grid loop in sliders() uses the same three offsets from zeroCentre, and the label list uses them a third time together with its texts. Nothing is drawn at half range, so a knob near +10 or -10 dB sits in an unmarked stretch, ten pixels away from the nearest mark on either side.

The positions for the new marks follow from the present ones. The +20 mark lies at zeroCentre - 20 and the -20 mark at zeroCentre + 20, so one dB is one pixel and a positive gain goes upwards. That puts +10 at 45.5 and -10 at 65.5 in the window. Both end in .5, just like zeroCentre itself, so a line one pixel thick still fills a single row there and the new marks are as crisp as the old ones.

I could simply add two offsets to each of the three places. That would be awkward, because the grid loop already picks its strength by comparing y with zeroCentre, and a third strength would need another comparison of doubles. The label list must also leave the new levels out, so the three lists would no longer match. I prefer one table, scaleMarks, which holds the gain, the alpha of the grid line and the label of each mark. All three loops then read from it, and the floating-point comparison disappears together with the comment that excuses it.

A mark without a label is a minor one, and that is all the code needs to know about it. The tick loop starts a labelled tick at x 1 and an unlabelled tick at x 2, while both end at x 3. The tick pen keeps its alpha of 40, so on the track the length alone tells the two kinds apart. In the grid the minor lines get alpha 10, below the 18 of the outer lines and the 34 of the zero line.

I leave the new marks without text because of the space. Each label is drawn in a box 12 pixels high, centred on its mark. The +20 box runs from 29.5 to 41.5, and a +10 box would run from 39.5 to 51.5, so the two would overlap by two pixels. The label loop therefore skips every mark whose label is nullptr. The three remaining texts are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals.

Take gain +10 as an example. Inside the track strip, zero is 28.5, and today the ticks are at 8.5, 28.5 and 48.5, so row 18 has no tick. With the table, y becomes 28.5 - 10 = 18.5 and a short tick from x 2 to x 3 appears in that row. For gain +20, y is 28.5 - 20 = 8.5 both before and after, with the line still going from x 1 to x 3. In the grid, that same mark stays at 35.5 with alpha 18.

The track strip is what the window uses to erase a knob, so its new ticks must also be present in the strips stamped into the background. Putting them into track() achieves this, provided that the background and the separately delivered strip come from one track() result, which is probably so and worth confirming. The new grid lines are drawn before the strips are stamped, so the opaque strips cover them just as they cover the present lines. The comment that lists the tick positions has to name 18.5 and 38.5 too. equalizerImages() keeps its signature, so paintskin.cpp needs no change, but the painted track and background images do look different.

A test should take the track image and check that column 2 differs from the plain panel colour in rows 18 and 38. It should also check that column 0 in those two rows is still the panel colour, which pins down the shorter length. For the background, comparing the area of the scale texts before and after would show that the labels have not moved and that no new ones have appeared.

@@ -25,6 +25,25 @@
 constexpr QSize knobSize{10, 7};
 // Comes to 55.5, the middle of row 55, so a line one pixel thick there fills a single row.
 constexpr qreal zeroCentre = 52 + knobSize.height() / 2.0;
+
+// One level of the dB scale. Ticks, grid lines and labels are all drawn from scaleMarks.
+struct ScaleMark {
+    // In dB. One dB is one pixel, and a positive gain lies above zeroCentre.
+    int gain;
+    // Strength of the grid line.
+    int lineAlpha;
+    // A mark without a label is a minor one and gets a shorter tick.
+    const char* label;
+};
+// The labels are too tall to stand ten pixels apart, so the half-way marks have none.
+constexpr ScaleMark scaleMarks[] = {
+    {20, 18, "+20"},
+    {10, 10, nullptr},
+    {0, 34, "0 dB"},
+    {-10, 10, nullptr},
+    {-20, 18, "-20"},
+};
+
 // Fills both the track image and the panel around it, so a stamped track shows no edge.
 const QColor sliderPanel{0x15, 0x1A, 0x21};
 
@@ -43,12 +62,14 @@
     QPainter p(&image);
     prepare(p);
     const qreal cx = trackSize.width() / 2.0;
-    // Turns the window position into one inside the strip: 55.5 - 27 = 28.5, with the ticks at
-    // 8.5, 28.5 and 48.5.
+    // Turns the window position into one inside the strip: 55.5 - 27 = 28.5, with the long ticks
+    // at 8.5, 28.5 and 48.5 and the short ones at 18.5 and 38.5.
     const qreal zero = zeroCentre - trackTop;
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    for (qreal y : {zero - 20, zero, zero + 20})
-        p.drawLine(QPointF(1, y), QPointF(3, y));
+    for (const ScaleMark& mark : scaleMarks) {
+        const qreal y = zero - mark.gain;
+        p.drawLine(QPointF(mark.label ? 1 : 2, y), QPointF(3, y));
+    }
     sunken(p, QRectF(cx - 1.5, 4, 3, trackSize.height() - 8), 1.5);
     return image;
 }
@@ -111,11 +132,10 @@
 void sliders(QPainter& p, const QImage& trackImage)
 {
     p.fillRect(QRectF(0, 26, 240, 74), sliderPanel);
-    // Grid lines at +20, 0 and -20 dB show between the tracks.
-    for (qreal y : {zeroCentre - 20, zeroCentre, zeroCentre + 20}) {
-        // Comparing doubles with == works here because y is an unchanged copy of zeroCentre; the
-        // zero line is drawn stronger.
-        p.setPen(QPen(QColor(255, 255, 255, y == zeroCentre ? 34 : 18), 1, Qt::DotLine));
+    // A grid line for each mark shows between the tracks, strongest at zero and weakest half-way.
+    for (const ScaleMark& mark : scaleMarks) {
+        const qreal y = zeroCentre - mark.gain;
+        p.setPen(QPen(QColor(255, 255, 255, mark.lineAlpha), 1, Qt::DotLine));
         p.drawLine(QPointF(56, y), QPointF(236, y));
     }
     // Stamped after the grid, since the opaque strips have to cover the lines.
@@ -124,13 +144,13 @@
 
     p.setFont(smallFont(8, false));
     p.setPen(QColor(0x9A, 0xA3, 0xAD));
-    const QList<QPair<qreal, QString>> scale = {
-        {zeroCentre - 20, QStringLiteral("+20")},
-        {zeroCentre, QStringLiteral("0 dB")},
-        {zeroCentre + 20, QStringLiteral("-20")},
-    };
-    for (const auto& [y, text] : scale)
-        p.drawText(QRectF(18, y - 6, 36, 12), Qt::AlignVCenter | Qt::AlignRight, text);
+    for (const ScaleMark& mark : scaleMarks) {
+        if (!mark.label)
+            continue;
+        const qreal y = zeroCentre - mark.gain;
+        p.drawText(QRectF(18, y - 6, 36, 12), Qt::AlignVCenter | Qt::AlignRight,
+                   QString::fromLatin1(mark.label));
+    }
 
     // The order follows the slider index used by trackX, one name for each of the eleven sliders.
     const QStringList names = {QStringLiteral("PRE"), QStringLiteral("60"), QStringLiteral("170"),
